The tests for what follows an opening only ever open good files. Nothing here checks an opening that fails, although the window promises that such a file changes nothing but the caption's refresh. Please cover files that cannot be opened: empty, without a data point, with an unreadable value, or missing. After each, the graph traces, the chosen trace, the graph's zoom and the Smith index list must stand as before, and the next good file must still get its follow-ups. Cover also a drop of several files that a bad one stops. Losing a user's choices to a bad file would otherwise go unnoticed.

The header comment of this test file lists what an opening does after drawing the file: the trace chosen on the Graph tab comes back, the graph fits the automatic traces, and the Smith index list becomes the new file's. All of that describes an opening that succeeds. The comment says nothing about a file that does not open, and the places I am about to touch hold no such case either.

The program does make a promise for that case. The declaration of `OpenFile` says that a file that cannot be read or holds no data point changes nothing but the caption's refresh, shows "File open failed" and returns false. The three follow-ups are exactly the state that such a failure could damage. If a later change clears the charts or refills a combo box before it knows that the file is good, the user loses traces, zoom and choices, and these tests still pass.

I need files that fail for different reasons, because they probably leave the reader at different points. An empty `empty.s2p` gives it no line at all. `pointless.s2p` holds only the option line `# MHz S MA R 50`, so it has no data point. `garbled.s2p` has one data line in which an `x` stands where a number belongs, and `Parse` is declared to return false for a value that does not read as a number. Finally, `missing.s2p` is a name in the temporary home with no file behind it, which `Load` alone does not count as an error.

Several tests want that list, and building it needs `WriteFile` and `Home` from the fixture. At present `OpenFollowupsTest` is only an alias of `WindowTest`, so it has no room for helpers of its own. I turn it into a small class derived from `WindowTest`. The suite keeps its name, the existing tests inherit the same vocabulary, and the shared fixture header stays untouched. Free functions would work too, but they would have to be handed the fixture in order to write files.

The second helper prepares a window with `bandpass.s2p` open, `cbAddAsPrevious` ticked, and the trace from port 1 to port 2 chosen as "Angle" but not added. Two of the new tests start from that state. Sharing the setup means that both of them rely on the same choice, and each body shows only what it is about.

I call `OpenFile` directly for the bad files instead of going through `OpenByMenu`. The helper returns nothing, while `OpenFile` returns the result that its declaration promises, so the test can state that the opening really failed. Without that check, a file that unexpectedly opened would show up only as a confusing difference in the charts. The good files still go through the menu, as a user opens them.

For the graph, I record the titles after the choice is made and require the same list after every bad file, along with index 0 in `cbSY`, index 1 in `cbSX` and "Angle" in `cbGraphFormat`. Then `divider.s3p` opens, and its list must hold six titles, the last being "Ang (S2,1) divider". Checking the combo boxes as well as the final trace tells a lost choice apart from a choice that was kept but not brought back. I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

The zoom case fits into the existing test, because the window there is already zoomed before `quiet.s2p` opens. I settle the view, keep both axis ranges, and require after each bad file that `IsZoomed` still holds and the ranges are equal to the kept ones. Settling again after each attempt matters: the chart's changes may still be pending, and the axes would then show the old range whatever had happened to the model. Since the zoom is confirmed after every failure, the opening of `quiet.s2p` still starts from a zoomed graph, and the later check that the zoom is dropped keeps its meaning.

In the Smith test the good moment is the end of each round, once the last port has been chosen and added. For `divider.s3p` the list is "S1,1", "S2,2", "S3,3" and the choice that the test makes is the third item, so a list refilled by mistake would probably fall back to "S1,1" and be caught. I read the current text just before the bad files instead of assuming that adding a trace leaves the combo box alone, because that is a separate matter. For `rlc_load.s1p`, with its single item, the choice check is weak, but the item list and the chart titles are still compared.

A drop of several files is the other way to meet a failure, since `FormDropFiles` is declared to open them in order and stop at the first that fails. I drop `divider.s3p`, the empty file and `rlc_load.s1p` in that order. The expected state is that of `divider.s3p`: six graph titles ending in "Ang (S2,1) divider", three Smith ports, and "S1,1" selected. Had the drop gone on to the third file, the titles and the port list would belong to `rlc_load` instead. I do not assert the return value, because the declaration does not say what it means.

I also leave the text "File open failed" out. The declaration says that it is shown, but not whether it stands alone or with a reason after it, and the wording is not a follow-up of an opening. The same goes for the caption, which the declaration exempts from staying as it is.

The header comment needs one more sentence, since the file now also covers openings that fail. No existing expectation is removed or relaxed. Everything new rests on the declared behaviour of `OpenFile` and `FormDropFiles`, so the program itself should need no change. If one of the new checks does fail, it points at a real departure from that promise, and the `SCOPED_TRACE` with the path names the kind of file that caused it.

@@ -1,6 +1,7 @@
 // What an opening does after drawing the file: the trace the Graph tab had
 // chosen comes back for the new file, the graph fits the automatic traces,
-// and the Smith index list is the new file's.
+// and the Smith index list is the new file's. An opening that fails leaves
+// all of these as they were.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,28 @@
 namespace crvtest {
 namespace {
 
-using OpenFollowupsTest = WindowTest;
+class OpenFollowupsTest : public WindowTest {
+ protected:
+  // Files that no opening accepts: an empty one, one without a data point,
+  // one with a value that is no number, and a name without a file.
+  QStringList UnusableFiles() const {
+    return {WriteFile("empty.s2p", ""), WriteFile("pointless.s2p", "# MHz S MA R 50\n"),
+            WriteFile("garbled.s2p", "# MHz S MA R 50\n100 0.5 0 0.1 x 0.1 0 0.5 0\n"),
+            QString::fromStdString((Home() / "missing.s2p").string())};
+  }
+
+  // A window with bandpass.s2p open and, chosen but not added, the trace
+  // from port 1 to port 2 as angle, for the next file to bring back.
+  std::unique_ptr<TfmMain> WindowWithChosenTrace() {
+    auto window = MakeWindow();
+    SetTicked(*window, "cbAddAsPrevious", true);
+    OpenByMenu(*window, Example("bandpass.s2p"));
+    Choose(*window, "cbSY", 0);
+    Choose(*window, "cbSX", 1);
+    Choose(*window, "cbGraphFormat", "Angle");
+    return window;
+  }
+};
 
 QStringList Items(const QComboBox* combo) {
   QStringList items;
@@ -44,6 +66,25 @@
   }
 }
 
+TEST_F(OpenFollowupsTest, AFailedOpeningKeepsTheChosenTraceForTheNextFile) {
+  auto window = WindowWithChosenTrace();
+  const std::vector<std::string> drawn = SeriesTitles(window->GraphChart());
+  ASSERT_FALSE(drawn.empty());
+  for (const QString& unusable : UnusableFiles()) {
+    SCOPED_TRACE(unusable.toStdString());
+    EXPECT_FALSE(window->OpenFile(unusable));
+    EXPECT_EQ(SeriesTitles(window->GraphChart()), drawn);
+    EXPECT_EQ(Child<QComboBox>(*window, "cbSY")->currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>(*window, "cbSX")->currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(*window, "cbGraphFormat")->currentText(), "Angle");
+  }
+
+  OpenByMenu(*window, Example("divider.s3p"));
+  const std::vector<std::string> titles = SeriesTitles(window->GraphChart());
+  ASSERT_EQ(titles.size(), 6u);
+  EXPECT_EQ(titles.back(), "Ang (S2,1) divider");
+}
+
 TEST_F(OpenFollowupsTest, TheGraphFitsTheAutomaticTracesAndNotZero) {
   // Every value stands between -26 and -6 dB, far from the 0 that a range
   // of the data alone would hold.
@@ -57,6 +98,18 @@
   ChartView* view = window->GraphView();
   Wheel(view, PixelOf(view, 2, -40), 2);
   ASSERT_TRUE(window->GraphChart().IsZoomed());
+
+  // A file that does not open leaves the zoom alone.
+  Settle(*window);
+  const QCPRange zoomedX = view->xAxis->range(), zoomedY = view->yAxis->range();
+  for (const QString& unusable : UnusableFiles()) {
+    SCOPED_TRACE(unusable.toStdString());
+    EXPECT_FALSE(window->OpenFile(unusable));
+    Settle(*window);
+    ASSERT_TRUE(window->GraphChart().IsZoomed());
+    EXPECT_TRUE(view->xAxis->range() == zoomedX);
+    EXPECT_TRUE(view->yAxis->range() == zoomedY);
+  }
 
   OpenByMenu(*window, path);
   Settle(*window);
@@ -74,6 +127,20 @@
   EXPECT_DOUBLE_EQ(view->xAxis->range().upper, 300);
   EXPECT_DOUBLE_EQ(view->yAxis->range().lower, yMin);
   EXPECT_DOUBLE_EQ(view->yAxis->range().upper, yMax);
+}
+
+TEST_F(OpenFollowupsTest, ADropStoppedByAnUnusableFileShowsTheFileBeforeIt) {
+  auto window = WindowWithChosenTrace();
+  window->FormDropFiles({Example("divider.s3p"), UnusableFiles().front(), Example("rlc_load.s1p")});
+  const std::vector<std::string> titles = SeriesTitles(window->GraphChart());
+  ASSERT_EQ(titles.size(), 6u);
+  EXPECT_EQ(titles.back(), "Ang (S2,1) divider");
+
+  ShowTab(*window, "tsSmith");
+  const QStringList ports = {"S1,1", "S2,2", "S3,3"};
+  auto* combo = Child<QComboBox>(*window, "cbSmithIndex");
+  EXPECT_EQ(Items(combo), ports);
+  EXPECT_EQ(combo->currentText(), "S1,1");
 }
 
 TEST_F(OpenFollowupsTest, TheSmithIndexListIsTheNewFilesAndStartsAtTheFirstPort) {
@@ -104,6 +171,17 @@
     Click(*window, "bbAddSmithChart");
     const std::string last = o.items.back().toStdString() + " " + name;
     EXPECT_EQ(window->SmithChart().Series(window->SmithChart().SeriesCount() - 1).Title(), last);
+
+    // A file that does not open leaves the list, the choice and the traces.
+    const QString chosen = combo->currentText();
+    const std::vector<std::string> drawn = SeriesTitles(window->SmithChart());
+    for (const QString& unusable : UnusableFiles()) {
+      SCOPED_TRACE(unusable.toStdString());
+      EXPECT_FALSE(window->OpenFile(unusable));
+      EXPECT_EQ(Items(combo), o.items);
+      EXPECT_EQ(combo->currentText(), chosen);
+      EXPECT_EQ(SeriesTitles(window->SmithChart()), drawn);
+    }
   }
 }
 
